Four directory readers in the AAMVA variant steps, readNumberedDirectory, readDirectoryTypeOnly, readSlDirectory and readOwnDirectory, each spell out the same opening by hand: refuse null arguments, reset the entry, refuse a directory that is too short. readOwnDirectory also walks the payload byte by byte for its subfile type, although the project already has a substring search. These copies can drift apart, and the hand-written scan hides the condition on where a match may stand. Please have the opening stated once and the scan simplified. Statuses, the order of the checks, and the resulting entries must stay exactly as they are.

The four readers begin with the same three decisions in the same order. A null payload, null directory or null entry gives kErrInvalidArgument, then the entry becomes SubfileEntry{}, then a directory below some minimum length gives kErrDirectory. Only the minimum differs: layout.minLength in readNumberedDirectory, 2 in readDirectoryTypeOnly and readOwnDirectory, and ten bytes in readSlDirectory, where it is written as directory.length <= 9. Nothing is broken today, but a change to this opening has to be made four times, and the differing spellings make it harder to see that the rule is the same.

The order matters, so I want it fixed in one place. The reset comes before the length check, which means that a caller passing a short directory gets kErrDirectory together with a cleared entry, not with whatever the entry held before. I put the three decisions in a small file-local helper, openEntry, which takes the minimum length as a parameter and returns a status. Each reader then uses the `if (int32_t status = ...) return status;` form, which works because kOk is 0.

One alternative is to let the other readers call readDirectoryTypeOnly, since it already holds the opening with a minimum of 2. I reject that because it also calls readSubfileType, which records the document type. With a layout whose minLength is 10, a five-byte directory is refused today before readSubfileType runs, whereas going through readDirectoryTypeOnly would run it first and only then refuse. readSlDirectory also sets the type itself through isSlRecord, so it should not get the general type reading at all. The helper therefore stops before anything touches the record.

The second awkward part is the scan in readOwnDirectory. It compares two bytes at a time, guarded by payload.length - at > 2, with a separate check in front that refuses when fewer than three bytes remain. That check is redundant, because the loop would not run in that case and the function would end in the same kErrDirectory. spanFind does this search already and is used elsewhere in the program for the same kind of job, so one call can replace both the check and the loop.

The trap is the bound. A two-byte match needs only two bytes, but the loop demands three, so a type standing in the last two bytes of the payload is not accepted. Searching all the remaining bytes would accept it and change the result. I give spanFind a window that leaves out the payload's last byte, of length payload.length - from - 1, and I say why in the comment. If that length falls below two, spanFind answers -1, which becomes kErrDirectory as before.

Take the payload DL00DLDAQ, nine bytes, with the directory at index 0. The type is DL, so the search starts at index 2. The present loop steps over indexes 2 and 3, matches at 4, and sets offset 4 and length 5. The new window is the six bytes 00DLDA, spanFind answers 2, and the entry again gets offset 4 and length 5. Now take DL00DL, six bytes. The loop stops at index 4 because only two bytes remain, and it returns kErrDirectory. The new window is 00D, which holds no DL, so the status is the same. A window without the shortening would have given offset 4 and length 2 here.

The type test in readOwnDirectory needs some care too. Today it shares a condition with the length check, and the short-circuit keeps isSubfileType from reading two bytes that are not there. With openEntry called first with a minimum of 2, the separate isSubfileType test still runs only when both bytes exist, and it still returns kErrDirectory before readSubfileType is called.

Signatures stay as they are, so the layout templates that wrap readNumberedDirectory need nothing. Tests should pin down the edges: a directory of nine bytes refused and one of ten let past the length check in readSlDirectory, an entry with old values cleared when the directory is too short, and a null entry giving kErrInvalidArgument. For readOwnDirectory, the two payloads above cover a normal match and a type in the last two bytes, and an ID payload such as IDID1 should give offset 2 and length 3, since that search starts one byte after the directory's start.

@@ -55,6 +55,15 @@
     }
     length += shift;
     return length < rest ? length : rest;
+}
+
+// The opening that the directory readers share: null arguments are refused, the entry is reset, and
+// a directory shorter than minLength is refused with the entry already cleared. Nothing is written
+// to the record here.
+int32_t openEntry(TextSpan payload, TextSpan directory, int32_t minLength, SubfileEntry* entry) {
+    if (payload.data == nullptr || directory.data == nullptr || entry == nullptr) return kErrInvalidArgument;
+    *entry = SubfileEntry{};
+    return directory.length < minLength ? kErrDirectory : kOk;
 }
 
 // Wraps isAsciiDigit in the int(int) shape that allChars takes.
@@ -208,9 +217,7 @@
 
 int32_t readNumberedDirectory(AamvaParser& p, TextSpan payload, TextSpan directory, SubfileEntry* entry,
                               const NumberedDirectory& layout) {
-    if (payload.data == nullptr || directory.data == nullptr || entry == nullptr) return kErrInvalidArgument;
-    *entry = SubfileEntry{};
-    if (directory.length < layout.minLength) return kErrDirectory;
+    if (int32_t status = openEntry(payload, directory, layout.minLength, entry)) return status;
     readSubfileType(p, directory, entry);
     int32_t offset = 0;
     if (!readHeaderNumber(directory, static_cast<uint32_t>(layout.offsetAt),
@@ -231,9 +238,7 @@
 
 // Only the subfile type is read; offset and length stay as SubfileEntry{} sets them.
 int32_t readDirectoryTypeOnly(AamvaParser& p, TextSpan payload, TextSpan directory, SubfileEntry* entry) {
-    if (payload.data == nullptr || directory.data == nullptr || entry == nullptr) return kErrInvalidArgument;
-    *entry = SubfileEntry{};
-    if (directory.length < 2) return kErrDirectory;
+    if (int32_t status = openEntry(payload, directory, 2, entry)) return status;
     readSubfileType(p, directory, entry);
     return kOk;
 }
@@ -261,11 +266,9 @@
 }
 
 int32_t readSlDirectory(AamvaParser& p, TextSpan payload, TextSpan directory, SubfileEntry* entry) {
-    if (payload.data == nullptr || directory.data == nullptr || entry == nullptr) return kErrInvalidArgument;
-    *entry = SubfileEntry{};
     // The directory holds the two-letter type, a four-digit offset at index 2 and a four-digit
     // length at index 6, so it needs at least ten bytes.
-    if (directory.length <= 9) return kErrDirectory;
+    if (int32_t status = openEntry(payload, directory, 10, entry)) return status;
     if (isSlRecord(directory.data)) {
         entry->type = 1;
         setFieldLiteral(p.record, field::documentType, "DL");  // deliberately "DL", not "SL"
@@ -288,24 +291,19 @@
 }
 
 int32_t readOwnDirectory(AamvaParser& p, TextSpan payload, TextSpan directory, SubfileEntry* entry) {
-    if (payload.data == nullptr || directory.data == nullptr || entry == nullptr) return kErrInvalidArgument;
-    *entry = SubfileEntry{};
-    if (directory.length < 2 || !isSubfileType(directory.data)) return kErrDirectory;
+    if (int32_t status = openEntry(payload, directory, 2, entry)) return status;
+    if (!isSubfileType(directory.data)) return kErrDirectory;
     readSubfileType(p, directory, entry);
     const char* type = entry->type == 1 ? "DL" : "ID";
-    // The search for "DL" starts two bytes after the directory and the search for "ID" one byte
-    // after it. The first match starts a subfile that runs to the payload's end.
-    int32_t at = static_cast<int32_t>(directory.data - payload.data) + (entry->type == 1 ? 2 : 1);
-    if (payload.length - at < 3) return kErrDirectory;
-    while (payload.length - at > 2) {
-        if (payload.data[at] == type[0] && payload.data[at + 1] == type[1]) {
-            entry->offset = at;
-            entry->length = payload.length - at;
-            return kOk;
-        }
-        ++at;
-    }
-    return kErrDirectory;
+    // The search for "DL" starts two bytes after the directory's start and the search for "ID" one
+    // byte after it. The first match starts a subfile that runs to the payload's end. The window
+    // leaves out the payload's last byte, so that at least one byte follows the matched type.
+    const int32_t from = static_cast<int32_t>(directory.data - payload.data) + (entry->type == 1 ? 2 : 1);
+    const int32_t found = spanFind(TextSpan{payload.data + from, payload.length - from - 1}, makeSpan(type));
+    if (found < 0) return kErrDirectory;
+    entry->offset = from + found;
+    entry->length = payload.length - entry->offset;
+    return kOk;
 }
 
 int32_t selectPlain(AamvaParser&, TextSpan payload, const SubfileEntry* entry, TextSpan* data) {
